The text of a table's empty state always gets a box made for a single line, apart from the customer manager type, which has a fixed taller one. The label accepts as many lines as it needs, so a long free message, a message with a line break, or a standard message in a narrow table wraps into more lines than its box can hold.

Make the text box tall enough for the wrapped message at the table's width when the empty state is shown. Single-line texts must keep their present size and position, and the customer manager text must not get shorter than it is now.

The label under the picture is created with a height of 25, whatever the message is, and a few lines later `setNumberOfLines(0)` allows it any number of lines. Those two settings disagree as soon as the text wraps. The paragraph style also adds a line spacing of 5, so a second line needs clearly more room than 25 points. The cause is simply that the height is chosen before the message is known and is not looked at again in `showNoInfoViewWithMessage`.

`showNoInfoViewOfType` has one correction: type 11 gets a height of 70, commented as two lines. That covers one message by its number. Free messages have no type at all, and the page of bought cars passes its own text that way. A standard message also wraps if the table is narrow, which is probably the case for tables that share the screen side by side. Adding more type numbers would not help in either situation, because the line count depends on the text and the width together.

The label can answer the question itself. `layoutInWidth` returns the lines and their total height at a given width, using the label's own font and paragraph style. So I measure right after `setAttributedText`, when the font, the line spacing and the text are all set, and enlarge the frame there. I prefer this to computing a line count from the string length, which would duplicate the wrapping rules and get mixed text or line breaks wrong.

One detail decides the shape of the helper. The measured height of one line is 1.2 x 17 + 5 = 25.4, which rounds up to 26, not 25. If I always applied the measured height, each ordinary single-line empty state would change by a point, and its vertically centred text might shift slightly. The helper therefore returns early when the layout has at most one line, which also covers an empty message. For more lines it takes the larger of the present height and the measured height rounded up, so the label can only grow.

Take a free message of 30 Chinese characters in a table 320 wide. Each character advances 17 points, so 18 fit on a line and the text takes two lines. Today the label starts at 235 and is 25 high, so it ends at 260, although the two lines need 50.8. With the measurement the height becomes 51 and the label ends at 286, with its top, left edge and width unchanged. A message of 11 such characters is 187 wide, stays on one line and keeps the height of 25.

The typed path needs only a small adjustment. It reads `label->frame()` into `text` and then changes `origin.y`, so a height measured earlier carries through when the text moves for the coupon picture or for type 5. The exception is type 11, where the assignment of 70 would overwrite the measurement. Its two lines measure 51, so 70 must remain as a minimum, but if a narrow table wraps them into three lines, they need 76.2 and the height should be 77. Taking the maximum of the two values gives 70 in the first case and 77 in the second.

I give both heights names next to the other layout constants, since the 70 now means a minimum and not a fixed size. The maximum and the rounding come from the standard library, so I include `<algorithm>` and `<cmath>` directly. The measurement happens once, when the empty state is shown; a table that changes its width later gets a new height the next time the state is shown, just as its picture is centred from the width at that time.

A test should pin down the 30-character case with a top of 235 and a height of 51, and a short message that still has exactly 25. It should also show type 11 at 70 in a table wide enough for its two lines, and a coupon type in a table narrow enough to wrap its text, where the text keeps its top at 145 and gets the larger height. A message with an explicit line break in a wide table is worth a case too, because it has two lines without any wrapping.

@@ -4,9 +4,13 @@
  * table's direct subviews, so the tags must stay unique there. Showing by type looks up the
  * picture and text, lets the free-text function build the views, then moves and resizes them for
  * that type. Building starts with removal, so a new empty state takes the place of the old one.
+ * The text is measured when it is built: a message that takes several lines at the table's width
+ * gets a label tall enough for them, and the sizes for a type keep that height.
  */
 #include "ui/NoInfoView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "KdmConfig.h"
@@ -25,6 +29,21 @@
 constexpr double kIconTop = 45;
 constexpr double kIconSide = 180;
 constexpr double kTextGap = 10;
+constexpr double kTextHeight = 25;         // a text of one line
+constexpr double kManagerTextHeight = 70;  // the least for type 11, whose text has a line break
+
+// Makes the label tall enough for its text at its present width; the top, left and width stay.
+// Call it once the font and the text are set, since both decide where the lines break.
+void growToFitLines(platform::Label& label) {
+  const platform::text::Layout lines = label.layoutInWidth(label.bounds().width());
+  // One line measures 1.2 x 17 + 5 = 25.4, which would round up to 26; it keeps the height it was
+  // given, so that the usual short texts do not move.
+  if (lines.lines.size() <= 1) return;
+  Rect frame = label.frame();
+  // Two lines measure 50.8 and get 51.
+  frame.size.height = std::max(frame.size.height, std::ceil(lines.size.height));
+  label.setFrame(frame);
+}
 
 // Looks at direct children only and returns the first match or null. A view nested deeper, such as
 // the button inside the picture, is not found here.
@@ -100,7 +119,8 @@
   icon->addSubview(button);
 
   // The text starts at 45 + 180 + 10 = 235.
-  auto label = platform::makeView<platform::Label>(Rect::make(0, icon->frame().maxY() + kTextGap, width, 25));
+  auto label =
+      platform::makeView<platform::Label>(Rect::make(0, icon->frame().maxY() + kTextGap, width, kTextHeight));
   label->setTag(kNoInfoTextTag);
   label->setTextAlignment(platform::TextAlignment::Center);
   label->setNumberOfLines(0);
@@ -111,6 +131,8 @@
   paragraph.lineSpacing = 5;
   paragraph.alignment = platform::TextAlignment::Center;
   label->setAttributedText(platform::AttributedString(message, {std::nullopt, std::nullopt, paragraph}));
+  // Only now are the font, the line spacing and the text all known to the label.
+  growToFitLines(*label);
   table.addSubview(label);
 }
 
@@ -126,7 +148,9 @@
   const double w = coupon ? 150 : kIconSide, h = coupon ? 90 : kIconSide;
   icon->setFrame(Rect::make(width / 2 - w / 2, kIconTop, w, h));
   Rect text = label->frame();
-  if (type == 11) text.size.height = 70;  // two lines
+  // The height already fits the lines. Two lines need less than this type's least height; in a
+  // narrow table the text may wrap further and need more.
+  if (type == 11) text.size.height = std::max(text.size.height, kManagerTextHeight);
   text.origin.y = icon->frame().maxY() + kTextGap;
   // This type's picture sits lower, so the text must be placed again: 95 + 180 + 10 = 285.
   if (type == 5) {
